The smart-zeroing buffer window keeps its duration, minimum and clock current, but the list of averages stays as it was when the window opened, unless the user clears the buffer. Someone watching the zeroing has to erase the data or reopen the window to see newer averages. Pressing F5 in the window should read the list again, without clearing anything or disturbing the periodic refresh.

The comment at the top of the file describes the gap: ticks of Timer1 renew only the duration, the minimum and the clock, and the list of averages is read again only after a clear. The minimum can therefore move while the list beside it still shows the state from opening. The only control that brings a new list also destroys the data the user wants to look at.

Reading the list on every tick would need no new key, but the interval is 250 ms, and the list consists of an index and thirty entries, so the link would carry far more traffic. An explicit request suits this better. I choose F5 over another button because a button needs a caption from the language files, and I know of no key there that fits. The cost is that nothing in the window announces the shortcut. The action goes through sequences::RunUserAction with its own tag, as the clear button does, so an F5 pressed during a running sequence waits for its turn, and GreyWhileWaiting shows that. I read only ReadSmartZeroingLines and not the whole ReadBuffer, because the ticks already take care of the other values.

Suppose the newest average is 1000 when the window opens and a newer one of 1200 arrives later. At present F5 has no handler here, so Text1 keeps the list headed by the 1000 entry. With the shortcut, one press fetches the lines again and the 1200 entry comes first, since the list runs newest first. The buffer in the analyser is untouched. setPlainText also moves the view back to the top, which is acceptable because the newest averages are there.

Timer1 needs the most care. The reread stops it, as a tick and a clear do, so that the reads do not overlap. An unconditional start afterwards would be wrong, though: a queued F5 can probably get its turn while a tick is showing its error message with the timer stopped, and restarting it then could bring up a second message. So I record isActive() first. If it is true, the timer starts again after the read; if it is false, it stays stopped, and a tick that stopped it restarts it if the window is still visible. The isVisible() check covers a window hidden during the wait, and the QPointer covers one that is destroyed before the answer comes. Auto-repeat is off, so holding the key down does not produce a stream of reads.

A test should change the buffer entries after opening, activate the shortcut and expect the new lines in Text1, with no clearing commands sent and Timer1 active again. A second test should stop Timer1 beforehand and expect it to stay stopped. What the list shows when the analyser does not answer is decided in ReadSmartZeroingLines, and that still has to be checked. The comment at the top also has to mention the new way of reading the list.

@@ -1,10 +1,10 @@
 /*
  * Builds a modal window that polls the analyser. The constructor creates the controls, makes one
  * full read through ReadBuffer and starts Timer1; the ticks then renew only the duration, the
- * minimum and the clock, while the list of averages is read again only after a clear. Calls that
- * wait for the analyser may outlast the window, so their callers hold a QPointer to it and check
- * that before touching a control. Timer1 is stopped for the length of a tick or a clear, so that
- * the reads do not overlap.
+ * minimum and the clock, while the list of averages is read again only after a clear or when the
+ * user presses F5. Calls that wait for the analyser may outlast the window, so their callers hold
+ * a QPointer to it and check that before touching a control. Timer1 is stopped for the length of
+ * a tick, a clear or a reread of the list, so that the reads do not overlap.
  */
 #include "settings/frmBuforSmartZeroing.h"
 
@@ -23,6 +23,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -98,6 +99,27 @@
     });
     connect(Command2, &QPushButton::clicked, this, &QDialog::reject);
     connect(Timer1, &QTimer::timeout, this, &frmBuforSmartZeroing::refresh);
+    // F5 reads the list of averages again, which the ticks do not. Timer1 is started afterwards
+    // only if it was running before: a tick whose message is still open has stopped it, and starts
+    // it again itself.
+    auto* rereadKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    rereadKey->setAutoRepeat(false);
+    connect(rereadKey, &QShortcut::activated, this, [this] {
+        sequences::RunUserAction(
+            this, "reread",
+            [this] {
+                const bool ticking = Timer1->isActive();
+                Timer1->stop();
+                const QPointer<frmBuforSmartZeroing> self(this);
+                const QString lines = modSettings::ReadSmartZeroingLines();
+                if (!self)
+                    return;
+                Text1->setPlainText(lines);
+                if (ticking && isVisible())
+                    Timer1->start();
+            },
+            sequences::GreyWhileWaiting(this));
+    });
 
     ApplyLanguage();
     // The window may go while ReadBuffer waits, even though its constructor is still running;
